The tunnel table's mutex is held for far more than the table itself. While a heartbeat's sessions text is built, every picked entry has its connection asked for its path and its JSON report written under that mutex. Ending a tunnel asks the connection under it too, and withdrawing access wakes waiters under it. Tunnels that open or end meanwhile have to wait. Please keep connection queries, report writing and waking out of the locked sections. The sessions text, the ended ids, the frozen path and the withdrawal count must stay as they are.

The table has one mutex for its open and ended entries, and three functions do work under it that has little to do with those two collections. `sessions_text` is the heaviest. Inside its locked scope it calls `session_report`, `to_json` and `compact` for every entry it keeps, which can be `kReportLimit` entries, or 64. For an open entry with a connection, the report also needs the live path, so the connection is asked under the table's mutex as well.

`end_session` has the same habit on a smaller scale. It finds the entry, moves it out of `open_`, and then calls `current_path` on the connection while the lock is still held. `withdraw` calls `session.withdrawn->set()` inside its loop over `open_`. The call that changes a flag also notifies the flag's waiters, and the notifier takes a mutex of its own and hands completions to executors.

The cost falls on the stream tasks. They open a tunnel's entry, and releasing the last handle ends it, so a tunnel that starts or finishes during a heartbeat probably waits until all the JSON is written. There is also a lock-ordering concern. A real connection probably guards its path list with its own lock, and taking that lock inside the table's mutex ties the two together for no benefit.

For `sessions_text` I want the locked part to choose entries and copy them, and nothing more. A `TunnelSession` is cheap enough to copy: a few strings, some optionals and shared pointers to the connection, the counters and the flag. Up to 64 such copies still allocate, but they avoid building JSON and never call into a connection.

The alternative is to build `SessionReport` values under the lock and only serialise them afterwards. That is a smaller step, but it leaves the path query where it is, and the path query is the part whose duration the table cannot control. Copying the whole session removes both, and `session_report` can be used on the copy as it stands.

A copy of an open entry shares ownership of its connection. If the tunnel ends while the text is being written, the copy may turn out to be the last holder. The present comment in `end_session` says that a connection's last release may do work of its own, so that release must not happen under the mutex either. The vector of copies is therefore declared outside the locked scope and is destroyed when the function returns.

An entry that ends in that interval is still reported as open, because its copy has no `ended` value, and its id does not go into `ended_ids`. That matters, because the supervisor passes those ids to `acknowledge_sessions`. The ended entry stays in the table and can be picked by a later heartbeat with its final state. The result matches a tunnel that ends just after today's locked section.

The size limit can be applied more directly once writing happens outside the lock. Today every kept report is written first, the total length is computed, and reports are dropped from the front until the array fits `kReportBytes`, which is 32768. What remains is the longest run of newest entries that fits. Going from the newest entry backwards and stopping at the first report that would exceed the limit gives exactly the same run, since adding an older report only ever makes the array longer.

Take reports of 20000, 10000 and 5000 bytes, oldest first. The present code computes 35004 bytes for all three and drops the first report with its comma, which leaves 15003. The new loop starts at 2 for the brackets, reaches 5002 with the newest report and 15003 with the next, and then finds that the oldest would make 35004, so it stops. The text is the same. With 64 reports of 1000 bytes each, both ways keep the newest 32 in 32033 bytes, but the present code writes all 64 under the mutex, while the new loop writes 33 with the mutex free.

The count limit does not move. With 10 ended and 60 open entries the total is 70, so the first 6 ended entries are skipped, and 4 ended and 60 open ones are picked. The two loops that do this are identical apart from the container and the ended marker, so one small template can serve both the deque and the map and return whatever part of the skip is left over. The separate ended marker also becomes unnecessary, because `end_session` stamps `ended` on every entry it moves, and the copy carries that stamp.

In `end_session` I take a shared pointer to the connection under the lock, release the lock, read the path, and lock again to move the entry. The entry stays in `open_` in between, so a heartbeat at that moment sees an open tunnel rather than none at all. The entry must be looked up again after relocking: another call with the same id may have ended it, and the old iterator could then be dangling. If the id is gone, the function returns, as it does for any unknown id.

Moving the entry out first and reading the path afterwards would need only one lookup. However, the tunnel would then be in neither collection for a while, and a heartbeat would miss it completely, so I accept the second lookup. The `ended` time is still stamped under the lock, right before the entry is appended to `ended_`, so stamping and appending remain one step. The local connection pointer is declared before the lock, which means its release still comes after the unlock on every return.

`withdraw` only needs the mutex to decide which entries match. It can collect their flags, unlock, and then set them. Each open entry contributes its flag at most once because the inner loop breaks at the first matching grant, and `set` returns true only for the call that changes the flag, so the returned count keeps its meaning. A tunnel that ends between the matching and the setting was open when it was matched, so counting it is right, and setting the flag of an ended tunnel does no harm. All matched flags are set before `withdraw` returns.

The tests should pin the output as well as the locking. For the output, I would check the 70-entry case, a text that exceeds 32768 bytes, a single report that is too large on its own and must give `[]` with no ended ids, and the path and round-trip time frozen at the end. For the locking, a connection whose `paths()` calls `active_sessions` on the same table makes a good check: under the present code that call tries to take a mutex its own thread already holds, while afterwards it completes from both `sessions_text` and `end_session`. The comment at the top that says reports are built under the mutex has to change too.

@@ -2,7 +2,8 @@
  * Keeps one table of tunnel entries for a binding: open_session files an entry under a fresh id
  * and returns a handle whose last release moves it through end_session into the bounded ended
  * queue. Stream tasks update the shared byte counters and withdrawn flag directly, while the
- * supervisor takes the mutex to build reports, mark withdrawals and drop ended entries.
+ * supervisor takes the mutex to copy entries, match withdrawals and drop ended entries. Reports
+ * are written, connections asked for their path and waiters woken while the mutex is free.
  * sessions_text picks which entries a heartbeat carries and returns the ended ids it used, which
  * the caller then passes to acknowledge_sessions or count_rejected_sessions. Connection paths are
  * read live for open entries and frozen into the entry when it ends.
@@ -47,6 +48,27 @@
 std::string compact(const nlohmann::ordered_json& j) {
   // Replacing bad UTF-8 instead of throwing: the sessions text must always be written.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// An entry picked for a heartbeat: copied under the table's mutex, its report written later.
+struct Kept {
+  uint64_t id;
+  TunnelSession session;
+  std::string json;
+};
+
+// Appends copies of all but the first `skip` entries to `out`. Returns what is left of `skip`
+// when there are fewer entries than that.
+template <class Entries>
+size_t keep_entries(const Entries& entries, size_t skip, std::vector<Kept>& out) {
+  for (const auto& [id, session] : entries) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back({id, session, {}});
+  }
+  return skip;
 }
 
 }  // namespace
@@ -125,20 +147,25 @@
 
 void end_session(Tunnels& table, uint64_t entry_id) {
   // The connection is let go after the lock: its last release may do work of its own.
-  std::shared_ptr<p2p::Connection> released;
+  std::shared_ptr<p2p::Connection> connection;
   MutexLock lock(table.mutex_);
   auto it = table.open_.find(entry_id);
+  if (it == table.open_.end()) return;
+  connection = it->second.connection;
+  // The path and round-trip time are frozen here, because an ended entry no longer holds a
+  // connection to ask. The entry stays open while the connection is asked without the mutex.
+  lock.unlock();
+  PathNow now;
+  if (connection) now = current_path(*connection);
+  lock.lock();
+  // Another call may have ended the entry meanwhile, so it is looked up again.
+  it = table.open_.find(entry_id);
   if (it == table.open_.end()) return;
   TunnelSession session = std::move(it->second);
   table.open_.erase(it);
-  if (session.connection) {
-    // The path and round-trip time are frozen here, because an ended entry no longer holds a
-    // connection to ask.
-    PathNow now = current_path(*session.connection);
-    session.path = std::move(now.path);
-    session.rtt_ms = now.rtt_ms;
-    released = std::move(session.connection);
-  }
+  session.connection.reset();
+  session.path = std::move(now.path);
+  session.rtt_ms = now.rtt_ms;
   session.ended = table.clock_->unix_now();
   table.ended_.emplace_back(entry_id, std::move(session));
   while (table.ended_.size() > kEndedLimit) table.ended_.pop_front();
@@ -149,17 +176,23 @@
 }
 
 size_t withdraw(Tunnels& table, std::span<const WithdrawnGrant> grants) {
-  size_t changed = 0;
+  std::vector<std::shared_ptr<WithdrawnFlag>> matched;
   MutexLock lock(table.mutex_);
   // Each open entry is checked against the grants until the first one whose sub and cid match; a
   // grant without cid matches every connection of its sub.
-  for (auto& [id, session] : table.open_) {
+  for (const auto& [id, session] : table.open_) {
     for (const WithdrawnGrant& grant : grants) {
       if (session.sub != grant.sub) continue;
       if (grant.cid && session.cid != grant.cid) continue;
-      if (session.withdrawn->set()) ++changed;
+      matched.push_back(session.withdrawn);
       break;
     }
+  }
+  lock.unlock();
+  // Setting a flag wakes its waiters, which needs nothing from the table.
+  size_t changed = 0;
+  for (const auto& flag : matched) {
+    if (flag->set()) ++changed;
   }
   return changed;
 }
@@ -254,11 +287,8 @@
 }
 
 SessionsText sessions_text(const Tunnels& table, std::span<const std::string> relay_urls) {
-  struct Kept {
-    uint64_t id;
-    bool ended;
-    std::string json;
-  };
+  // The copies outlive the lock: one may be the last holder of a connection whose entry ends
+  // meanwhile, and that release must not happen under the mutex.
   std::vector<Kept> kept;
   {
     MutexLock lock(table.mutex_);
@@ -267,38 +297,22 @@
     // exceeds 64 by 6, so the first 6 ended entries are left out and the rest are kept.
     size_t skip = total > kReportLimit ? total - kReportLimit : 0;
     kept.reserve(std::min(total, kReportLimit));
-    for (const auto& [id, session] : table.ended_) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      // Reports are serialized under the lock, so the live path and counters are read while the
-      // entry cannot end.
-      kept.push_back({id, true, compact(session_report(session, relay_urls).to_json())});
-    }
-    for (const auto& [id, session] : table.open_) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      kept.push_back({id, false, compact(session_report(session, relay_urls).to_json())});
-    }
-  }
-
-  // The array's length is its brackets, the reports and a comma between each two.
-  auto length = [&](size_t first) {
-    size_t n = kept.size() - first;
-    size_t bytes = 2 + (n > 0 ? n - 1 : 0);
-    for (size_t i = first; i < kept.size(); ++i) bytes += kept[i].json.size();
-    return bytes;
-  };
-  size_t first = 0;
-  size_t bytes = length(0);
-  // Whole reports are dropped from the front until the array fits. With reports of 20000, 10000
-  // and 5000 bytes, 35004 becomes 15003 after the first one and its comma are removed.
-  while (bytes > kReportBytes && first < kept.size()) {
-    bytes -= kept[first].json.size() + (kept.size() - first > 1 ? 1 : 0);
-    ++first;
+    skip = keep_entries(table.ended_, skip, kept);
+    keep_entries(table.open_, skip, kept);
+  }
+
+  // Reports are written from the newest back until one no longer fits. With reports of 20000,
+  // 10000 and 5000 bytes, the last two take 15003 and the first would make it 35004.
+  size_t first = kept.size();
+  size_t bytes = 2;  // the brackets
+  while (first > 0) {
+    Kept& entry = kept[first - 1];
+    entry.json = compact(session_report(entry.session, relay_urls).to_json());
+    // Every report but the newest is followed by a comma.
+    const size_t more = entry.json.size() + (first < kept.size() ? 1 : 0);
+    if (bytes + more > kReportBytes) break;
+    bytes += more;
+    --first;
   }
 
   SessionsText out;
@@ -309,7 +323,7 @@
     out.text += kept[i].json;
     // Only ended entries that actually made it into the text are listed, so acknowledging them
     // never drops an unreported entry.
-    if (kept[i].ended) out.ended_ids.push_back(kept[i].id);
+    if (kept[i].session.ended) out.ended_ids.push_back(kept[i].id);
   }
   out.text.push_back(']');
   return out;
